The My Stations tests never serve a second list that still has stations in it. The only reload after a successful load returns an empty list, so neither pull to refresh nor an open detail screen is checked against stations that were renamed, added or removed. Please cover both. A refresh on the tab should show the new stations, with the typed filter still applied. An open detail should switch to the listener's own copy once the list loads, then follow a later rename and bitrate change without asking to close. Changing the served list should also be simple for a test.

The fixture has one list with content, `twoStations`, and `init` serves it for every test. The comment there says that `theTabsText` and the delete test route the same path again for their own case. Those replacements are a parametrised body, which holds an empty list or an error, and a plain `[]`. So no test moves from one list of stations to a different list of stations, although this is what happens when a listener edits stations elsewhere and then refreshes.

Two promises of the program depend on that transition. `MyStationsModel` has `reload()` for pull to refresh, and its rows are the stations that match the filter. `StationDetailController` promises to show the listener's own copy from the loaded list, so that an edit shows at once. A fault in either could leave old rows or old texts on the screen, and a reload that ends in an empty list cannot show that new ones take their place.

I want one changed list that serves both screens. `changedStations` drops "a", keeps "b" under the name "Harbour Nights" with a bitrate of 128 and version "2", and adds "c", called "Evening Jazz". That covers removal, modification and addition in one reply. Keeping the uuid "b" matters for the detail, because the uuid is what ties the given station to the listener's copy.

For the tab, the interesting input is the filter "jazz". Against `twoStations` it leaves one row, "Jazz Kitchen". Against `changedStations` it also leaves one row, but this time "Evening Jazz". Because the row count is 1 in both cases, a check on the count alone would pass with stale rows, so the test has to compare the name. It also checks that `filterText()` still reads "jazz", since a refresh must not discard what the listener typed.

After that the test clears the filter and expects two rows, "Harbour Nights" and then "Evening Jazz". This shows that the whole new list arrived and not just the matching station, and it pins the service's order. It also counts the requests to the list path: two in total, one for the first load and one for the refresh. A refresh that sends nothing, or sends twice, fails there.

Timing needs some care, because `reload()` could start the request immediately or leave it for the next scheduler turn, and its declaration does not say which. Pull to refresh does not depend on that choice, so I do not want the test to fix it. Calling `runDue()` after `reload()` and then `settle()` works for both: a load already in flight is simply waited for, and a scheduled one starts during `runDue()`. Virtual time does not move forward in either case.

I also attach a `QAbstractItemModelTester` in the refresh test. Replacing one populated set of rows with another is where a list model most easily announces the wrong change. Since the count is the same before and after, the tester is useful next to the name check. It is set to the QtTest failure mode, so an inconsistency fails the running test directly.

The detail test starts before any list is loaded. The controller gets uuid "b" with the name "Old name", so `shown()` has to return that station and `userStation()` is false, because the given station has no version. The first load must then replace it with "Talk Harbour" and turn `userStation()` true. The delete test describes a different order, where the loaded copy is shown instead of the given station, so opening the detail first is a separate path through the controller.

The second load serves `changedStations`. With the default list, station "b" gives "Talk Harbour" and "64 kbps · MP3". With the changed list the same open detail must give "Harbour Nights", "128 kbps · MP3" and the question `Remove "Harbour Nights"?`. I check all three because each is a property that QML reads separately, and the delete question in particular must name the station as it is called now.

Correct getters are not enough for a bound screen, so the test also watches `shownChanged` during the second load. I only require at least one emission. The controller might pass through an intermediate state while the list is loading, and an exact count would tie the test to that detail. `closeRequested` is different: a reload that still contains the station must not close the screen, so there the expected count is exactly 0.

Both new tests have to replace the reply, as two existing places already do. Writing out the method, the path and `ScriptedReply::json` again would put the same route in five places. A small `serveList` member with a body and a status that defaults to 200 keeps it in one. `init`, `theTabsText` and the delete test can use it too, with the bodies they serve now, and `theTabsText` still passes its own status. The comment in `init` names the tests that replace the reply, which would no longer be complete, so it should describe the mechanism instead.

I considered putting the changed reply into the rows of `theTabsText`, but that test is about the text shown when there are no rows, and its checks expect a hidden filter and a count of 0. Extending the delete test would be no better, because its reload has to lose station "b" for the fallback to happen. Separate tests keep each failure readable. They need only the fixture's existing clock, server and registry, and nothing in the program itself has to change.

@@ -26,6 +26,13 @@
 const QByteArray twoStations =
         R"([{"stationuuid":"a","name":"Jazz Kitchen","url":"http://a.invalid/","tags":"jazz","country":"Germany","version":"1"},)"
         R"({"stationuuid":"b","name":"Talk Harbour","url":"http://b.invalid/","codec":"MP3","bitrate":64,"version":"1"}])";
+
+// The same listener's list after changes made elsewhere: "a" is gone, "b" has a new name and
+// bitrate, and "c" is new. The filter "jazz" matches one station here and one in twoStations, but
+// not the same one.
+const QByteArray changedStations =
+        R"([{"stationuuid":"b","name":"Harbour Nights","url":"http://b.invalid/","codec":"MP3","bitrate":128,"version":"2"},)"
+        R"({"stationuuid":"c","name":"Evening Jazz","url":"http://c.invalid/","country":"Austria","version":"1"}])";
 } // namespace
 
 // Each test gets a new virtual clock, server, platform and registry from init. cleanup releases
@@ -41,6 +48,11 @@
     // Storing an OIDC access token, with the other two values left empty, is what these tests
     // treat as being signed in.
     void signIn() { registry->read(storeProvider)->setOidcTokens(QStringLiteral("token-1"), std::nullopt, std::nullopt); }
+    // Sets what the server answers for the listener's list from now on. A later call replaces it.
+    void serveList(const QByteArray &body, int status = 200)
+    {
+        server->route("GET", QStringLiteral("/api/my-stations"), ScriptedReply::json(body, status));
+    }
     MyStationsNotifier &stations() { return *registry->read(myStationsProvider); }
     // QTRY_VERIFY keeps processing events until the check passes or it times out, so the loopback
     // reply can arrive while virtual time stands still.
@@ -52,9 +64,8 @@
         time = std::make_unique<ScopedVirtualTime>();
         server = std::make_unique<TestHttpServer>();
         QVERIFY(server->listen());
-        // This is the default list answer. theTabsText and the delete test route the same path
-        // again to change the reply for their own case.
-        server->route("GET", QStringLiteral("/api/my-stations"), ScriptedReply::json(twoStations));
+        // This is the default list answer. A test that needs another one calls serveList again.
+        serveList(twoStations);
         platform = std::make_unique<FakePlatform>();
         registry = std::make_unique<Registry>(platform->platform);
         // Every provider that reads the app settings is sent to this test server's base URL.
@@ -100,6 +111,38 @@
         QCOMPARE(model.rowCount(), 1);
     }
 
+    // A refresh asks once more and shows the changed list, still through the typed filter. One row
+    // matches before and after, so the name tells whether the row is the new one. Without the
+    // filter the whole new list is there, in the server's order.
+    void pullToRefreshKeepsTheFilterOverTheChangedList()
+    {
+        signIn();
+        MyStationsModel model;
+        model.setRegistry(registry.get());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const auto nameAt = [&model](int row) {
+            return model.data(model.index(row), MyStationsModel::ItemRole).value<RadioStation>().name;
+        };
+        time->scheduler.runDue();
+        settle();
+        model.setFilterText(QStringLiteral("jazz"));
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(nameAt(0), QStringLiteral("Jazz Kitchen"));
+
+        serveList(changedStations);
+        model.reload();
+        time->scheduler.runDue();
+        settle();
+        QCOMPARE(server->requestsTo(QStringLiteral("/api/my-stations")).size(), 2);
+        QCOMPARE(model.filterText(), QStringLiteral("jazz"));
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(nameAt(0), QStringLiteral("Evening Jazz"));
+        model.setFilterText(QString());
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(nameAt(0), QStringLiteral("Harbour Nights"));
+        QCOMPARE(nameAt(1), QStringLiteral("Evening Jazz"));
+    }
+
     // The model is destroyed before its scheduled turn. The 50 ms real wait gives any stray
     // request time to reach the server before the test checks that none came.
     void aTabGoneBeforeTheNextTurnLoadsNothing()
@@ -143,7 +186,7 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
-        server->route("GET", QStringLiteral("/api/my-stations"), ScriptedReply::json(body, status));
+        serveList(body, status);
         signIn();
         MyStationsModel model;
         model.setRegistry(registry.get());
@@ -152,6 +195,32 @@
         QCOMPARE(model.message(), message);
         QVERIFY(!model.showFilter());
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    // The detail is opened before the list is loaded, so it first shows the station as given. The
+    // first load puts the listener's own copy in its place, and the second one changes the texts
+    // built from that copy. The station stays in the list, so the screen is not asked to close.
+    void theOpenDetailFollowsTheReloadedList()
+    {
+        signIn();
+        StationDetailController detail;
+        detail.setRegistry(registry.get());
+        QSignalSpy closed(&detail, &StationDetailController::closeRequested);
+        detail.setStation(RadioStation{.stationuuid = QStringLiteral("b"), .name = QStringLiteral("Old name")});
+        QCOMPARE(detail.shown().name, QStringLiteral("Old name"));
+        QVERIFY(!detail.userStation());
+        awaitTask(stations().load());
+        QCOMPARE(detail.shown().name, QStringLiteral("Talk Harbour"));
+        QVERIFY(detail.userStation());
+
+        QSignalSpy changed(&detail, &StationDetailController::shownChanged);
+        serveList(changedStations);
+        awaitTask(stations().load());
+        QVERIFY(changed.size() > 0);
+        QCOMPARE(detail.shown().name, QStringLiteral("Harbour Nights"));
+        QCOMPARE(detail.detailLine(), QStringLiteral("128 kbps · MP3"));
+        QCOMPARE(detail.deleteQuestion(), QStringLiteral("Remove \"Harbour Nights\"?"));
+        QCOMPARE(closed.size(), 0);
     }
 
     // The detail is given uuid "b" with a name of its own. It shows the loaded list's copy
@@ -173,7 +242,7 @@
         QCOMPARE(detail.deleteQuestion(), QStringLiteral("Remove \"Talk Harbour\"?"));
 
         server->route("DELETE", QStringLiteral("/api/my-stations/b"), ScriptedReply::text({}, 204));
-        server->route("GET", QStringLiteral("/api/my-stations"), ScriptedReply::json("[]"));
+        serveList("[]");
         awaitTask(detail.removeNow());
         QCOMPARE(closed.size(), 1);
         QVERIFY(stations().state().value().isEmpty()); // closed only once the list was reloaded
